In the knife-and-fruit game, a knife can be thrown only by a mouse press or a touch below the top tenth of the screen. A player at a desktop with a keyboard has no key for it, although the throw is the one action that the game asks for. Let the space bar throw the readied knife as well. One press should throw one knife, even if the key stays down or a tap arrives in the same frame. A press during a pause, or while no knife is ready, should do nothing, and taps should work as they do today.

Update is the place where a throw is decided. It returns early when `_isKnifeReady` is false or when the manager's `IsGamePaused` is true, and otherwise it calls ShootKnife if TappedInZone returns true. TappedInZone asks the mouse first and then the touches that began this frame, and it ends in a comparison of `pointer.y` with `kTapZone` times the screen height. No key is read on this path, so a keyboard player has to reach for the mouse for each throw.

The engine already has what is needed. `Input::GetButtonDown` takes a button name, and the input header states that "Jump" is space. That header also describes `down` as part of a state that is sampled once per frame, so game code sees a press for one frame and not for as long as the key is held. `GetButton` would be wrong here: with the key held down, each newly readied knife would leave at once, and the timing that the game is about would disappear. I therefore want the down query and not the held one.

I do not want to put the key inside TappedInZone. That function answers a question about a position, and its comment gives the rule in screen coordinates: on a screen 1000 high, y 899 counts and y 900 does not. A key has no position, so a true result from the key would bypass the comparison and make both the name and the comment misleading. A small file-local function, ThrowKeyPressed, keeps the two questions apart, and Update joins them with a logical or. It also needs no declaration in the header. TappedInZone still gets one comment line that says where the space bar is handled, because a reader who looks for the throw input will probably start there.

The file-local constant `kThrowButton` holds the name "Jump", because a bare "Jump" in a game about knives would puzzle the next reader. I considered accepting "Submit", which is Return, as a second key. I leave it out, because Return is the usual key for confirming a button in a menu, and a confirmation should not also throw a knife.

The early return in Update stays in front of both inputs, and this settles most edge cases. If space goes down while the game is paused, or before the manager has asked for a knife, Update returns before it reads the key. The press is not remembered, so nothing leaves later on its own. If a tap and the key arrive in the same frame, the condition is true once and ShootKnife runs once. ShootKnife also clears the ready flag, so the following frame cannot throw again until another OnReadyKnife arrives.

Take a frame with a ready knife, no pause, no pointer press and space just pressed. Today TappedInZone returns false and the knife stays where it is. With the key accepted, ThrowKeyPressed returns true and the knife is thrown. Now take a click at y 950 on a screen 1000 high, without the key. The limit is 900, so TappedInZone returns false, the key query is false too, and nothing is thrown, exactly as today.

The comment at the top of the file says that Update waits for a tap, which would no longer be the whole story, so it has to mention the space bar. Recorded runs deserve a check as well. The application header says that run files replay only on the version that recorded them, and that a change to what a match simulates gives the app a new version. A recording with a stray space press in this game would now throw a knife, so the release probably needs that new version number.

A test should press space with a knife ready and expect `IsKnifeReady()` to turn false after the frame. It should then keep the key down, have the manager ready another knife, and expect that one to stay ready. Further cases should press space during a pause and before any knife is ready, let the next frames run with a ready knife and no pause, and expect no throw. A last case should combine a tap and the key in one frame and expect a single throw.

@@ -1,7 +1,8 @@
 /*
- * Links the tap, the knife pool and the game events. OnReadyKnife makes SetKnifeToShoot choose a
- * free knife, Update waits for a tap while _isKnifeReady is set, and ShootKnife throws the chosen
- * knife and clears the flag. The next throw then needs another OnReadyKnife from the manager.
+ * Links the tap, the space bar, the knife pool and the game events. OnReadyKnife makes
+ * SetKnifeToShoot choose a free knife, Update waits for a tap or a press of the space bar while
+ * _isKnifeReady is set, and ShootKnife throws the chosen knife and clears the flag. The next
+ * throw then needs another OnReadyKnife from the manager.
  */
 #include "app/Kivora/Gameplay/KV_PlayerControls.h"
 
@@ -14,6 +15,19 @@
 namespace Kivora::Gameplay {
 
 using Managers::KV_GameManager;
+
+namespace {
+
+// The engine's name for the space bar.
+constexpr const char* kThrowButton = "Jump";
+
+// True only in the frame in which the space bar goes down, so holding it throws one knife and
+// not every knife that is readied meanwhile.
+bool ThrowKeyPressed() {
+  return engine::Input::GetButtonDown(kThrowButton);
+}
+
+}  // namespace
 
 void KV_PlayerControls::OnEnable() {
   _onReadyKnife = KV_GameManager::OnReadyKnife.Add([this] { SetKnifeToShoot(); });
@@ -30,6 +44,7 @@
   KV_GameManager::OnGameOver.Remove(_onGameOver);
 }
 
+// Answers for the pointer alone: the space bar has no place on the screen, so Update asks for it.
 // The mouse is asked first; without a press, the first touch that began this frame decides alone.
 // On a screen 1000 high, a tap at y 899 counts and one at 900 does not.
 bool KV_PlayerControls::TappedInZone() {
@@ -49,9 +64,12 @@
   return pointer.y < kTapZone * static_cast<float>(engine::Screen::Height());
 }
 
+// A tap and the space bar ask for the same throw, and both in one frame still throw one knife.
 void KV_PlayerControls::Update() {
+  // Neither is read while the game is paused or no knife is ready: such a press is dropped, not
+  // kept for the next knife.
   if (!_isKnifeReady || KV_GameManager::Instance()->IsGamePaused) return;
-  if (TappedInZone()) ShootKnife();
+  if (TappedInZone() || ThrowKeyPressed()) ShootKnife();
 }
 
 KV_Knife* KV_PlayerControls::CurrentKnife() const {
